Tidy how the save panel's selection and folder are read. The "selectedFile" property name is repeated as a string literal in several functions, and a typo in one of them would still compile and quietly break the selection. The handler for a changed selection also nests its cases, so it is hard to see that a picked file, a picked folder and the panel's own selection get different treatment. Name each of the panel's URL properties in one place and make those cases easy to follow. Behaviour must stay exactly as it is.

This code drives Qt's panel through its dynamic properties, so "selectedFile" and "currentFolder" are plain strings that the compiler does not check. "selectedFile" appears three times: `onSelectionChanged` reads it, and `selectName` both reads and writes it. If one of these were misspelled, `property()` would return an invalid `QVariant`, `toUrl()` would turn that into an empty `QUrl`, and nothing would fail loudly. A misspelled `setProperty()` would merely create a dynamic property that the panel ignores.

The second awkward spot is the control flow in `onSelectionChanged`. There are three outcomes: show the picked file's name, leave a picked folder selected, or select the current name again. At present one outer condition mixes the URL check with the press counters, two inner branches return early, and the third outcome is the fall-through at the bottom. A reader has to trace every failed condition to learn when `selectName()` runs, and the folder case is a bare `return` with no explanation.

I put the two property names into constants in an anonymous namespace, with two small readers beside them. `panelUrl` returns the URL that a property holds, and `panelPath` returns its local path. `selectName` needs the URL because it compares it with `wanted`, while `wantedSelection` and `onSelectionChanged` only need a path. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object except the panel pointer. File-local functions are therefore enough.

In `onSelectionChanged` I deal with the panel's own selection first. If `m_presses` equals `m_pressesAtFolderChange`, no press has been counted since the folder changed, so `selectName()` runs and the handler is done. After that the code only concerns picks of the user: a file goes to `showName`, anything that is neither a file nor a folder goes to `selectName()`, and a folder needs no action. I add a comment for that last case, because the class is meant to keep a picked folder selected so that Save opens it.

The explicit `isLocalFile()` check can go without changing any result. `toLocalFile()` returns an empty string for a URL that is not a local file, and a `QFileInfo` on an empty path is neither a file nor a directory. Take `https://example.com/a.txt` as the selection after a press: today the outer condition fails and `selectName()` runs; with the new lines the path is empty, both tests are false, and `selectName()` runs as well. An empty selection takes the same route.

For an ordinary pick, suppose `m_presses` is 3, `m_pressesAtFolderChange` is 2, and the selection is an existing file `/tmp/docs/notes.txt`. Both forms call `showName` with `notes.txt` and do not go on to call `selectName()` from the handler. If the counters are both 3, both forms call `selectName()` even though the file exists, because the panel made that selection. With 3 and 2 and the existing folder `/tmp/docs/old`, both forms leave the selection alone.

The order of evaluation deserves care too. The present condition tests the counters before it constructs a `QFileInfo`, so the file system is not consulted for a selection that the panel makes itself. The early return preserves that. The selected URL is no longer read in that case, but reading it only fetches a value that the branch never uses. In `selectName`, the comparison with `wanted` must still come before the write, since it avoids setting a selection that is already in place.

No new behaviour needs a test, but the three outcomes are worth pinning down with a stand-in object that has the two URL properties: a file picked after a press, a folder picked after a press, and a selection that follows a folder change with no press in between. A non-local URL after a press would make a useful fourth case, because it is the one that now relies on the empty path instead of an explicit check.

@@ -8,6 +8,26 @@
 #include <QQuickWindow>
 
 namespace tallyn {
+
+namespace {
+
+// The panel's type is private to Qt, so its URLs are reached by the names of
+// their properties: the entry selected and the folder shown.
+constexpr char kSelectedFile[] = "selectedFile";
+constexpr char kCurrentFolder[] = "currentFolder";
+
+QUrl panelUrl(const QObject *panel, const char *property)
+{
+    return panel->property(property).toUrl();
+}
+
+// Empty if the property holds no URL of a local file.
+QString panelPath(const QObject *panel, const char *property)
+{
+    return panelUrl(panel, property).toLocalFile();
+}
+
+} // namespace
 
 BuiltInSavePanel::BuiltInSavePanel(QObject *panel, const QString &suggestedName)
     : QObject(panel),
@@ -50,24 +70,23 @@
 
 void BuiltInSavePanel::onSelectionChanged()
 {
-    const QUrl selected = m_panel->property("selectedFile").toUrl();
     // What the panel selects by itself once it shows another folder (its
     // first entry, or the folder it came up from) is no pick of the user's.
-    if (selected.isLocalFile() && m_presses != m_pressesAtFolderChange) {
-        const QFileInfo picked(selected.toLocalFile());
-        if (picked.isFile()) {
-            showName(picked.fileName());
-            return;
-        }
-        if (picked.isDir())
-            return;
+    if (m_presses == m_pressesAtFolderChange) {
+        selectName();
+        return;
     }
-    selectName();
+    // A folder that the user picks stays selected, so that Save opens it.
+    const QFileInfo picked(panelPath(m_panel, kSelectedFile));
+    if (picked.isFile())
+        showName(picked.fileName());
+    else if (!picked.isDir())
+        selectName();
 }
 
 QUrl BuiltInSavePanel::wantedSelection() const
 {
-    const QString folder = m_panel->property("currentFolder").toUrl().toLocalFile();
+    const QString folder = panelPath(m_panel, kCurrentFolder);
     const QString name = m_name.trimmed();
     if (folder.isEmpty() || name.isEmpty())
         return {};
@@ -77,9 +96,9 @@
 void BuiltInSavePanel::selectName()
 {
     const QUrl wanted = wantedSelection();
-    if (m_panel->property("selectedFile").toUrl() == wanted)
+    if (panelUrl(m_panel, kSelectedFile) == wanted)
         return;
-    m_panel->setProperty("selectedFile", wanted);
+    m_panel->setProperty(kSelectedFile, wanted);
     // The list highlights no entry then: Save saves the name, whatever the
     // list showed as its current entry.
     if (m_list)
